The check-box tests in GridEditTest cover just the single-letter "T"/"N" values. A grid can be given other checked and unchecked texts, so a regression in reading or writing them would go unnoticed. Cover such a pair, and pin the default texts.

The check-box test calls makeGrid, gives the OPIS item the fkCheckBox kind and then looks at cell types and box states. It never says which texts the grid uses for checked and unchecked, so it silently depends on the defaults, "T" and "N". The grid lets a screen replace both through setCheckTrue and setCheckFalse, and this test calls neither. If the read or the write ignored the configured texts and used fixed letters, a test working on "T"/"N" data would probably still pass.

I pin the defaults where the existing test relies on them, with one check each on CheckTrue and CheckFalse. The configured texts get a test of their own. Switching texts in the middle of the existing test would mix two kinds of data in one column and make a failure harder to read. I drive the toggles with a real click and the Space key instead of calling ToggleCheckBox directly, so the checks cover the path a user takes. They read the result back through table(), which queries the database separately from the dataset.

Both directions matter. For the read, the same data should look different before and after the texts are set: with OPIS holding "TAK" in row 1, GetCheckBoxState(2, 1) is false under the default "T" and true once CheckTrue is "TAK". Row 2 holds "NIE" and must be unchecked with the new texts. For the write, unchecking must store the unchecked text and checking must store the checked one, so a single toggle is not enough.

Starting from A=TAK, B=NIE, C=TAK, a click on row 1 followed by Enter must give A=NIE, B=NIE, C=TAK. Space on row 2, followed by a click in row 3 that leaves the row and posts, must then give A=NIE, B=TAK, C=TAK. An "N" or "T" in either list would mean that the write ignores the configured text. The grid itself needs no change, because it already offers these settings.

@@ -206,6 +206,8 @@
     exec("update KOMPUTERY_OPIS set OPIS = iif(MAC = 'B', 'N', 'T')");
     makeGrid();
     grid->Fields().GetItem(1)->setCellKind(fkCheckBox);
+    EXPECT_EQ(grid->CheckTrue(), QStringLiteral("T")); // the default texts
+    EXPECT_EQ(grid->CheckFalse(), QStringLiteral("N"));
     EXPECT_EQ(grid->GetCellType(2, 1), ctCheckBox);
     EXPECT_EQ(grid->GetCellType(1, 1), ctNormal);
     EXPECT_TRUE(grid->GetCheckBoxState(2, 1));
@@ -247,6 +249,28 @@
     ds->setDeleteSql({});
     EXPECT_FALSE(grid->ToggleCheckBox(2, 3));
     EXPECT_EQ(table(), (QStringList{"A=N", "B=T", "C=T"}));
+}
+
+// The grid's own checked and unchecked texts are read and written instead of "T"/"N".
+TEST_F(GridEditTest, CheckBoxCellsUseTheGridsTexts)
+{
+    exec("update KOMPUTERY_OPIS set OPIS = iif(MAC = 'B', 'NIE', 'TAK')");
+    makeGrid();
+    grid->Fields().GetItem(1)->setCellKind(fkCheckBox);
+    EXPECT_FALSE(grid->GetCheckBoxState(2, 1)); // "TAK" is not the default "T"
+    grid->setCheckTrue(QStringLiteral("TAK"));
+    grid->setCheckFalse(QStringLiteral("NIE"));
+    EXPECT_TRUE(grid->GetCheckBoxState(2, 1));
+    EXPECT_FALSE(grid->GetCheckBoxState(2, 2));
+
+    grid->setRow(3);
+    click(2, 1); // unchecks
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(table(), (QStringList{"A=NIE", "B=NIE", "C=TAK"}));
+    grid->setRow(2);
+    QTest::keyClick(grid.get(), Qt::Key_Space); // checks
+    click(1, 3); // leaving the row posts
+    EXPECT_EQ(table(), (QStringList{"A=NIE", "B=TAK", "C=TAK"}));
 }
 
 TEST_F(GridEditTest, PictureCellsDrawFromContainerAndImageList)
